A CASE item takes a comparison only when it starts directly with `<`, `>` or the encoded two-character form. `CASE = 5` is not read as an explicit equality, `CASE < = 5` is read as a plain "less", and a blank in front of the operator hides it. Please let CASE items accept `=` as an operator, the two-character comparisons spelled in plain characters, in either order and with or without blanks between them, and blanks ahead of any operator. Items without an operator, and the comparisons that already work, should keep their meaning.

`TakeCaseOperator` looks at the first byte of `gInterpreter.lineRest`. If it is `<` or `>`, the function consumes that one character and returns `Less` or `Greater`. If it is `kEncodedOperator`, the three bytes after it decide between `NotEqual`, `LessOrEqual` and `GreaterOrEqual`. Anything else returns `Equal` and leaves the text alone. A leading `=` or a leading blank therefore counts as "no operator", and the character after a `<` or `>` is never examined.

Take a selector of 5 and an item text of `< = 5`. Today the function returns `Less` and leaves `= 5` for the evaluator. The evaluator probably rejects that text, and even if it produced 5, `order` would be 0 and `Less` would not match. Now take a selector of 7 and an item text of ` > 5` with a leading blank. Today the result is `Equal` with ` > 5` left untouched, so the item is not tested as "greater than 5". Whether blanks survive into the stored line depends on the tokenizer, which still has to be checked. The function already trims blanks after an operator, so they probably do.

I considered adding a separate test for each new spelling. That means branches for `=`, `<` then `=`, `<` then `>`, `>` then `=`, and the reversed orders as well. Instead I make each `CaseOperator` value the set of outcomes it accepts, with 1 for less, 2 for equal and 4 for greater. `LessOrEqual` is then 3, `NotEqual` is 5 and `GreaterOrEqual` is 6, so joining two plain characters is a bitwise OR. Both orders come out of the same expression, which means `=<`, `=>` and `><` need no code of their own.

With those values, the switch in `ItemMatches` has no more work to do. The sign of `order` becomes one of the three single-bit outcomes, and the item matches when the operator contains that bit. Going through the old cases, `Equal` still needs 0, `LessOrEqual` accepts negative or 0, `NotEqual` accepts anything but 0, and so on. `Unknown` has the value 0, so it still matches nothing without a special case. That matters because an unrecognised encoded code must keep failing.

On the first example, the new code reads `<` as 1 and `=` as 2, returns 3 and leaves `5`. If that evaluates to 5, the outcome is 2, and 3 and 2 share a bit, so the item matches. On the second example, the blank is skipped, `>` gives 4 and `5` remains. The selector 7 compares as greater, so that item matches too.

The existing spellings must not shift. An item without an operator keeps its text exactly as it stands, including leading blanks, because I trim into a local view and assign `rest` only once an operator is found. A second character is joined only when it is a different operator character. `< < 5` therefore still returns `Less` and leaves `< 5` to the evaluator, as it does now. At most two characters are taken, so no spelling can build a set that accepts all three outcomes.

The encoded branch has to read from the trimmed view as well, otherwise a blank in front of the lead byte would still hide the operator. The three codes and the values they return stay as they are. The guard for a text shorter than four bytes also stays, but it now measures the trimmed item. An empty or all-blank item still returns `Equal` without touching the line, and a lone `<` with nothing after it still returns `Less` with an empty rest.

A test should run a selector below, equal to and above the item value against `= 5`, `< = 5`, `=< 5`, `> = 5`, `=> 5`, `< > 5` and `> < 5`, and check which of them take the branch. It should also cover a list such as `1, > 5` with a selector of 7, because there the operator follows a comma and a blank. The plain `<` and `>` items, the three encoded codes and an unknown code belong in the same test, since they now pass through the bit comparison. One string selector is also worth including, to confirm that the operators do not depend on the value type.

@@ -21,7 +21,7 @@
 constexpr int32_t kWrongParameterType = 216;
 constexpr int32_t kBadWhileLoopStep = 264;
 // Lead byte of a comparison operator stored as four bytes in a CASE item; TakeCaseOperator reads
-// the three bytes after it.
+// the three bytes after it. Operators spelled in plain characters carry no lead byte.
 constexpr uint8_t kEncodedOperator = 0x15;
 
 // Any value type is accepted. Truth comes only from the integer register, where nonzero means
@@ -238,23 +238,48 @@
     return text;
 }
 
-enum class CaseOperator { Equal, Greater, Less, NotEqual, LessOrEqual, GreaterOrEqual, Unknown };
-
-// Reads an optional operator at the front of a CASE item and leaves it consumed. A single '<' or
-// '>' gives Less or Greater, and the encoded form gives a two-character operator. An unrecognised
-// code gives Unknown, which never matches, and no operator at all means Equal.
+// Each operator is the set of outcomes it accepts: 1 for less, 2 for equal, 4 for greater. A
+// two-character operator is the union of its characters, and Unknown accepts nothing.
+enum class CaseOperator : uint8_t {
+    Unknown = 0,
+    Less = 1,
+    Equal = 2,
+    LessOrEqual = 3,
+    Greater = 4,
+    NotEqual = 5,
+    GreaterOrEqual = 6,
+};
+
+// The operator a single plain character stands for, or Unknown when it is no operator.
+CaseOperator PlainOperator(char c) {
+    if (c == '<') return CaseOperator::Less;
+    if (c == '=') return CaseOperator::Equal;
+    if (c == '>') return CaseOperator::Greater;
+    return CaseOperator::Unknown;
+}
+
+// Reads an optional operator at the front of a CASE item and leaves it consumed, with the blanks
+// around it. One or two different characters of '<', '=' and '>' give an operator, in either order
+// and also with blanks between them; the encoded form gives a two-character operator. An
+// unrecognised code gives Unknown, which never matches, and no operator at all means Equal.
 CaseOperator TakeCaseOperator() {
     std::string_view& rest = gInterpreter.lineRest;
-    if (!rest.empty() && (rest[0] == '<' || rest[0] == '>')) {
-        const CaseOperator op = rest[0] == '<' ? CaseOperator::Less : CaseOperator::Greater;
+    // The rest is replaced only once an operator is found: any other item keeps its text as it is.
+    const std::string_view item = Trimmed(rest);
+    if (item.empty()) return CaseOperator::Equal;
+    const CaseOperator first = PlainOperator(item[0]);
+    if (first != CaseOperator::Unknown) {
+        rest = Trimmed(item.substr(1));
+        const CaseOperator second = rest.empty() ? CaseOperator::Unknown : PlainOperator(rest[0]);
+        if (second == CaseOperator::Unknown || second == first) return first;
         rest = Trimmed(rest.substr(1));
-        return op;
-    }
-    if (!rest.empty() && uint8_t(rest[0]) == kEncodedOperator) {
-        const std::string_view code = rest.substr(1, 3);
-        // The min keeps substr's position within the rest when fewer than four bytes remain, since
+        return CaseOperator(uint8_t(first) | uint8_t(second));
+    }
+    if (uint8_t(item[0]) == kEncodedOperator) {
+        const std::string_view code = item.substr(1, 3);
+        // The min keeps substr's position within the item when it has fewer than four bytes, since
         // string_view::substr throws for a position past the end.
-        rest = Trimmed(rest.substr(std::min<size_t>(4, rest.size())));
+        rest = Trimmed(item.substr(std::min<size_t>(4, item.size())));
         if (code == "#1|") return CaseOperator::NotEqual;
         if (code == "L1|") return CaseOperator::LessOrEqual;
         if (code == "G1|") return CaseOperator::GreaterOrEqual;
@@ -286,16 +311,8 @@
     if (type != ValueType::String && type != ValueType::Int && type != ValueType::Long && type != ValueType::Float)
         return false;
     const int order = CompareSelector(selector);
-    switch (op) {
-        case CaseOperator::Equal: return order == 0;
-        case CaseOperator::Greater: return order > 0;
-        case CaseOperator::Less: return order < 0;
-        case CaseOperator::NotEqual: return order != 0;
-        case CaseOperator::LessOrEqual: return order <= 0;
-        case CaseOperator::GreaterOrEqual: return order >= 0;
-        case CaseOperator::Unknown: return false;
-    }
-    return false;
+    const CaseOperator outcome = order < 0 ? CaseOperator::Less : order > 0 ? CaseOperator::Greater : CaseOperator::Equal;
+    return (uint8_t(op) & uint8_t(outcome)) != 0;
 }
 
 void StmtCase(TParStack& context) {
